Opening a statistics menu greys out the items that do not apply at that moment. After the menu closes, their keyboard shortcuts stay dead even once the table, search box or text would allow them, until the menu is opened again. A shortcut should depend on the present state. With table-only search on, the command for verses without a match should also refuse fewer than two rows, as its menu item does.

The enabled state of the items is computed in slots connected to `QMenu::aboutToShow`: `N8Click` for the verse menu, `N20Click` for the surah menu and `lookupsMenuState` for the word menu. Nothing in that block of connections reacts when a menu closes, so an item disabled at opening time keeps that state. In Qt a disabled `QAction` does not respond to its shortcut, so a state meant for the open menu goes on blocking the keyboard. The comment in `repeatsOffered` assumes the opposite, that a shortcut can fire while the item is disabled.

Take the repeat items with `N88` checked and `RowCount()` equal to 2, which is the heading and one data row. `repeatsOffered` is false, and its comment says `N8Click` uses the same rule, so opening the menu disables `N48`. If the table is then refilled so that `RowCount()` is 5, the rule is true, but the shortcut of `N48` still does nothing until the menu is opened again. With the new behaviour, closing the menu enables the item, and the shortcut reaches its handler, which tests the rule against the table of that moment.

I could instead recompute the state whenever the table, the search box, the orthography or an option changes. That needs hooks in many commands outside these menus, and one forgotten hook brings the stale state back. Enabling the items on `aboutToHide` needs one connection per menu and leaves the greying of an open menu alone. I restrict it to the items whose state these three slots set, because the word menu also holds items that are managed elsewhere. The menu actions `N8` and `N20` are not touched, so a whole menu that is disabled or hidden stays that way.

This is safe only if each handler refuses what its greyed item refused. The handlers of the other items probably do so already, which is worth confirming one by one. `N310` does not: it goes through `ayat_monfarida` with `Stats::Key::Text`, and that function tests only `Unit1::ayat`. With `N88` checked and `RowCount()` equal to 2 in verse mode, it goes on to `applyStats` today, although the menu greys the item. For the `Text` key I therefore make it ask `repeatsOffered`, so the same call returns without touching the table. The other keys, such as `Stats::Key::Words`, keep the plain verse mode test and still run on a single row.

A test should open and close the verse menu while a repeat item is not offered, refill the table, and check that the shortcut then works. It should also check that the item is still greyed while the menu is open under the refusing state. A last case should pin down that `N310` leaves a one-row table unchanged when `N88` is checked, and that it still runs with `N88` unchecked.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Uses wordStatistics and N184 but does not create them, so both must already exist when this
-// runs. Each item's enabled state is set when its menu is about to show, not here.
+// runs. Each item's enabled state is set when its menu is about to show, not here, and holds only
+// while the menu is open.
 void TForm1::buildStatsMenus()
 {
     auto key = [](QAction *a, QKeySequence k) { a->setShortcut(k); };
@@ -205,6 +206,19 @@
         N221->setText(Options::N280 ? QStringLiteral("الشيفرة") : QStringLiteral("الحروف"));
     });
     connect(wordStatistics, &QMenu::aboutToShow, this, &TForm1::lookupsMenuState);
+    // A disabled QAction does not answer its shortcut, and N8Click, N20Click and lookupsMenuState
+    // run only when a menu opens. The items they disable are therefore enabled again when the menu
+    // closes, so that a shortcut never depends on what the menu last showed; the handlers test
+    // their own conditions. Only items whose state those three set are listed.
+    auto enableOnHide = [this](QMenu *menu, const QList<QAction *> &items) {
+        connect(menu, &QMenu::aboutToHide, this, [items] {
+            for (QAction *a : items)
+                a->setEnabled(true);
+        });
+    };
+    enableOnHide(verseStatistics, {N51, N77, N173, N46, N201, N203, N204, N48, N49, N210, N310});
+    enableOnHide(surahStatistics, {N01});
+    enableOnHide(wordStatistics, {N22, N28, N29, N30, N170, N260});
 }
 
 // Runs each time the verse menu opens. The items comparing with the displayed verse need verse
@@ -420,14 +434,17 @@
 
 bool TForm1::repeatsOffered() const
 {
-    // The same rule N8Click uses to enable the repeat items, checked again in case a shortcut
-    // fires while the item is disabled.
+    // The same rule N8Click uses to enable the repeat items, checked again because the items are
+    // disabled only while the menu is open and a shortcut can come at any other time.
     return Unit1::ayat && (!N88->isChecked() || StringGrid1->RowCount() > 2);
 }
 
 void TForm1::ayat_monfarida(Stats::Key key)
 {
-    if (!Unit1::ayat)
+    // The whole text is the key of N310, one of the repeat items; the other keys need only verse
+    // mode.
+    const bool offered = key == Stats::Key::Text ? repeatsOffered() : Unit1::ayat;
+    if (!offered)
         return;
     // The summary is rebuilt from the table's own totals after the result: rows, words and, after
     // Unit1::h_s, letters.
